On Windows, a key script saved as "UTF-8 with BOM" carries the three-byte byte order mark in front of its first key. Today those bytes are handed on as if they were part of the script, so a file that looks correct in the editor does not begin with the key its author typed. A key file or standard input that begins with the UTF-8 mark should play exactly like the same script without it, including when the file is read a second time. Input redirected from part way into a file should be read as it is now.

`HandleBytes::read` calls `ReadFile` straight into the caller's buffer and returns the count it gets. Nothing looks at the content, so a UTF-8 byte order mark at the head of a file reaches the portable `KeyFile` as ordinary script bytes. The key script format is made of printable characters and names in angle brackets, and the mark is neither. The parser therefore probably rejects it at the first column, and the user would be told about a character that the editor never displays.

Some Windows editors and shells write this mark, and it says something about the encoding, not about the keys. That makes the Windows byte source a sensible place to drop it. `KeyFile` and the parser then see a script that starts at its first real byte, so the columns in their messages should count from the first key as well. Handling it in the parser would also be possible, but that would change what scripts given on the command line accept, and nobody needs that.

I considered checking for the mark once when the handle is opened and moving the saved start position past it. That works for a disk file, but a pipe or a console cannot move back when the first bytes turn out not to be a mark, so those bytes would have to be held somewhere. Doing the check in the first `read` covers every kind of handle with the same code, because the bytes are already in the caller's buffer and can be closed up there.

So `read` decides only whether this is the first read from the start of a file. If it is, `read_past_mark` does the work, and otherwise `read_some` does. `read_some` is the present body of `read` under another name: it keeps the 0 for a finished pipe and the `KeyFileError` for any other failure.

For a disk file holding EF BB BF followed by "ab", the present `read` returns 5 and the buffer starts with EF. With the new lines the same `ReadFile` call still delivers 5 bytes, but the last two move to the front and `read` returns 2, with "ab" at the start of the buffer. For a file holding just "ab", the first piece is not a prefix of the mark, so the loop stops after one call and `read` returns 2, as it does now.

Pipes need more care, because a writer may deliver the mark in pieces. If EF arrives alone, the loop sees a prefix of the mark and reads again behind it; once BB BF follow, `got` is 3 and the mark is complete. Returning 0 at that point would be wrong, since `KeyFileBytes` defines 0 as the end, so `read_past_mark` reads the next piece and returns that instead. If the input ends after an incomplete mark, the bytes received so far are returned unchanged. The loop goes on only while the bytes could still become a mark, so someone typing ordinary keys at a console is not made to wait for a second line.

The second reading matters just as much as the first. `start_again` moves back to `m_start`, and for a file read from its beginning that is in front of the mark. If the mark were dropped only once, the first pass would check and count a clean script and the second would then meet the three bytes. For that reason `start_again` clears `m_begun`, and the next `read` looks for the mark again. It does so only after `SetFilePointerEx` has succeeded.

Redirected input may already stand at byte 100 of a file, and a byte order mark has no meaning there. The condition on `m_start.QuadPart` leaves such input alone. For a handle without a file position `m_start` keeps its zero initial value, so pipes and consoles do get the check. One assumption remains to be confirmed: the buffer that `KeyFile` passes must hold at least three bytes for the mark to be recognised in it. It is probably far larger, since it exists to read a script in pieces.

Tests should open a file with the mark through `open_key_file` and expect the same keys and the same `most_keys` as for the file without it, which exercises both readings. A file holding the mark alone should behave like an empty one. A pipe that delivers the mark separately from the first key would pin the rule that a piece made up of the mark alone does not end the script. Finally, a handle positioned past the beginning, directly at those three bytes, should still hand them on.

@@ -2,6 +2,9 @@
 #include "platform/windows/key_file.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/windows/wide_text.hpp"
 #include "text/path_text.hpp"
@@ -10,9 +13,13 @@
 namespace runes {
 namespace {
 
-// Feeds the portable KeyFile with bytes from a disk file, a pipe or a console. Whether the text
-// can be read a second time is settled once, in the constructor, and start_again relies on the
-// position saved there, so callers must ask can_read_twice first.
+// The byte order mark some Windows editors and shells write before UTF-8 text. It is no key.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+// Feeds the portable KeyFile with bytes from a disk file, a pipe or a console, without the byte
+// order mark the text may begin with. Whether the text can be read a second time is settled once,
+// in the constructor, and start_again relies on the position saved there, so callers must ask
+// can_read_twice first.
 class HandleBytes final : public KeyFileBytes {
 public:
     // Takes the handle; standard input stays open.
@@ -31,6 +38,21 @@
     HandleBytes& operator=(HandleBytes const&) = delete;
 
     std::size_t read(std::span<char> buffer) override {
+        // Redirected input that begins part way into a file has no mark to look for. A pipe or a
+        // console has no position, and its m_start stays 0.
+        bool const at_file_start = !m_begun && m_start.QuadPart == 0;
+        m_begun = true;
+        return at_file_start ? read_past_mark(buffer) : read_some(buffer);
+    }
+    bool can_read_twice() const override { return m_seekable; }
+    void start_again() override {
+        if (!SetFilePointerEx(m_handle, m_start, nullptr, FILE_BEGIN))
+            throw KeyFileError(last_error_message());
+        m_begun = false;  // the second reading meets the mark again
+    }
+
+private:
+    std::size_t read_some(std::span<char> buffer) {
         DWORD got = 0;
         // At the end of a disk file ReadFile succeeds with got at 0, so the caller sees the same 0
         // as for a finished pipe.
@@ -40,17 +62,27 @@
         if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
         throw KeyFileError(last_error_message());
     }
-    bool can_read_twice() const override { return m_seekable; }
-    void start_again() override {
-        if (!SetFilePointerEx(m_handle, m_start, nullptr, FILE_BEGIN))
-            throw KeyFileError(last_error_message());
+    std::size_t read_past_mark(std::span<char> buffer) {
+        std::size_t got = 0;
+        // A pipe may deliver the mark in pieces, so read on while the bytes can still become one.
+        while (got < k_utf8_mark.size() &&
+               k_utf8_mark.starts_with(std::string_view(buffer.data(), got))) {
+            std::size_t const more = read_some(buffer.subspan(got));
+            if (more == 0) return got;
+            got += more;
+        }
+        if (!std::string_view(buffer.data(), got).starts_with(k_utf8_mark)) return got;
+        // Returning 0 would mean the end, so after the mark alone the next piece is read.
+        if (got == k_utf8_mark.size()) return read_some(buffer);
+        std::ranges::copy(buffer.first(got).subspan(k_utf8_mark.size()), buffer.begin());
+        return got - k_utf8_mark.size();
     }
 
-private:
     HANDLE m_handle;
     bool m_owned;
     bool m_seekable = false;
     LARGE_INTEGER m_start{};
+    bool m_begun = false;  // something was read since m_start
 };
 
 }  // namespace
